The number-text fuzz target states rules of the display grammar more than once. The check of the text after the sign byte has separate code for the exponent form and the fixed form, so the rules for the point, leading zeros and the digit limit are each written twice in different terms. The sign rule is written twice as well, and the limit of 15 digits hides behind literals such as 14, 15 and 16. Please state each of these rules once, so the check is easier to read against the grammar. What it accepts and rejects must stay exactly the same.

The awkward part is checkBody. It looks for a "D" and, when it finds one, checks the mantissa with index tests: a non-zero first digit, a point at index 1, a size above 2 and at most 16, digits after the point, and a last byte other than '0'. Without a "D" it splits the body at the point into whole and fraction and checks those instead. Both branches describe nearly the same thing, but in different vocabularies, so a reader has to work out that they agree.

They do agree. In the exponent branch, a mantissa size of at most 16 means one digit, the point and up to 14 more digits, which is 15 significant digits. In the fixed branch, the sum of the sizes of whole and fraction is at most 15. Digits only, no leading zero, and a non-empty fraction without a trailing zero after a point are also common to both. What is special to the exponent form is that there is exactly one digit before the point, and that a sign and three digits follow the "D".

So I take the text up to the "D", or the entire body when there is none, and split it at the point once. The shared rules then apply to whole and fraction in either form. After that the function returns for the fixed form, and the exponent form gets its two extra demands. Since substr(0, npos) gives the full string, the fixed form needs no case of its own before that return.

The empty cases need care, because the fixed branch has an explicit test that a point exists when whole is empty. I replace it with a lower bound of one digit in total. If whole is empty and there is a point, the fraction must be non-empty, so the count is at least 1 and ".25" passes as it does today. If whole is empty and there is no point, the count is 0 and the check aborts, also as today. A lone "." still fails because its fraction is empty.

Take "1.79769313486232D+308" as the body. Today the mantissa is 16 bytes long, its second byte is the point, and the 14 bytes after it are digits ending in '2', so it passes. With the shared rules, whole is "1", fraction has those 14 digits, the total is 15, and whole.size() is 1, so it passes too. For "12D+020" today's code aborts because mantissa[1] is not a point; the new code aborts because whole has two digits. For ".5D+020" today's code aborts on the first byte, and the new code aborts because whole is empty.

I considered a helper that splits a decimal and returns a small struct, called from both branches. That would remove the duplicate rules but keep two branches with a call in each, plus a new type. A single pass through one function is shorter and reads in the order of the text, so the helper earns nothing here.

The digit limit deserves a name because it appears in several disguises. Besides the 15 and 16 in checkBody, shortDecimal compares its count with 15, and checkUnscaled takes 14 characters after the point and looks at exact[16]. The program's format.h gives the longest text length as a constant but mentions 15 digits only in comments, so a local kMaxDigits is the right place for it. In shortDecimal the counter becomes std::size_t, so that comparing it with the constant does not mix signed and unsigned types.

In checkUnscaled the offsets are hard to follow because the point sits inside the printed expansion, which shifts the index of every digit after the first. I drop the point from the string first. Then digits[kMaxDigits] is the sixteenth digit, the one that decides, and a resize keeps the first fifteen. That decision has to be read before the resize, so I hold it in a bool. The carry loop below works on the same fifteen characters as before, and it cannot run off the front because the first digit is '1' for a magnitude in [1, 2).

The value 1.9999999999999998 shows the carry. Its expansion starts with 1 and fifteen nines after the point, so the kept digits are 1 followed by fourteen nines and the sixteenth digit is '9'. Both the present lines and the new ones round up to 2 followed by zeros, strip the zeros and expect " 2".

It is tempting to let snprintf do the rounding with fourteen places, but that would change the oracle. The value 1.000030517578125 is exact in binary and ends in a 5 at the sixteenth digit. The rule rounds that up to 1.00003051757813, while printf with the usual round-half-to-even mode gives 1.00003051757812. The explicit test on the sixteenth digit therefore has to stay.

The sign byte is chosen by value < 0 both in checkUnscaled, as a string, and in the entry function, as a character. One small signByte function serves both. Negative zero compares as not below zero, so it still asks for a blank. In checkUnscaled the expected text can then start from the sign and the first digit together. Finally, allDigits becomes one find_first_not_of call, which leaves isDigit without a use once the mantissa tests are gone, so that function goes too.

This code is itself a check, so what matters is that it stays equally strict. The bodies to compare before and after are "1D-016", ".333333333333333" and "1200", which must pass, and "1.", "1.50D+020", "012", an empty body and a sixteen-digit number, which must abort. I see no need for a new fuzz case, since every input still goes through the same rules.

@@ -25,8 +25,12 @@
 
 namespace {
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+// The most significant digits that a text shows.
+constexpr std::size_t kMaxDigits = 15;
+
+// The byte that stands before the number.
+char signByte(double value) {
+  return value < 0 ? '-' : ' ';
 }
 
 void require(bool condition) {
@@ -34,35 +38,28 @@
 }
 
 bool allDigits(const std::string& s) {
-  for (char c : s)
-    if (!isDigit(c)) return false;
-  return true;
+  return s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The body after the sign byte follows the grammar.
 void checkBody(const std::string& body) {
-  if (const std::size_t d = body.find('D'); d != std::string::npos) {
-    require(body.size() - d == 5 && (body[d + 1] == '+' || body[d + 1] == '-'));
-    require(allDigits(body.substr(d + 2)));
-    const std::string mantissa = body.substr(0, d);
-    require(!mantissa.empty() && isDigit(mantissa[0]) && mantissa[0] != '0');
-    if (mantissa.size() > 1) {
-      require(mantissa[1] == '.' && mantissa.size() > 2 && mantissa.size() <= 16);
-      require(allDigits(mantissa.substr(2)) && mantissa.back() != '0');
-    }
-    return;
-  }
-  const std::size_t point = body.find('.');
-  const std::string whole = body.substr(0, point);
-  const std::string fraction = point == std::string::npos ? "" : body.substr(point + 1);
+  // Both forms share the rules for the part before the "D", which is all of a fixed body.
+  const std::size_t d = body.find('D');
+  const std::string number = body.substr(0, d);
+  const std::size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
   require(allDigits(whole) && allDigits(fraction));
-  if (point != std::string::npos) require(!fraction.empty() && fraction.back() != '0');
-  if (whole.empty()) {
-    require(point != std::string::npos);
-  } else {
-    require(whole[0] != '0');
-  }
-  require(whole.size() + fraction.size() <= 15);
+  require(whole.empty() || whole[0] != '0');
+  require(point == std::string::npos || (!fraction.empty() && fraction.back() != '0'));
+  const std::size_t digits = whole.size() + fraction.size();
+  require(digits >= 1 && digits <= kMaxDigits);
+  if (d == std::string::npos) return;
+
+  // The exponent form: one digit before the point, a sign and three digits after the "D".
+  require(whole.size() == 1);
+  require(body.size() - d == 5 && (body[d + 1] == '+' || body[d + 1] == '-'));
+  require(allDigits(body.substr(d + 2)));
 }
 
 // The text as a decimal that strtod reads ("D" as "E").
@@ -87,9 +84,9 @@
   for (int k = 0; k < j; ++k) expansion *= 5;
   if (expansion == 0) return false;
   while (expansion % 10 == 0) expansion /= 10;
-  int digits = 0;
+  std::size_t digits = 0;
   for (unsigned __int128 e = expansion; e != 0; e /= 10) ++digits;
-  if (digits > 15) return false;
+  if (digits > kMaxDigits) return false;
   value = std::ldexp(static_cast<double>(n), -j) * (data[10] % 2 ? -1 : 1);
   return true;
 }
@@ -105,16 +102,18 @@
   if (!(a >= 1 && a < 2)) return;
   char exact[80];
   std::snprintf(exact, sizeof exact, "%.60f", a);  // exact: a has at most 52 fraction bits
-  // d1 and the 15 digits after the point; d1..d15 are kept and d16 decides.
-  std::string digits = std::string(1, exact[0]) + std::string(exact + 2, 14);
-  if (exact[16] >= '5') {
+  // Without the point, the first kMaxDigits digits are kept and the next one decides.
+  std::string digits = exact;
+  digits.erase(1, 1);
+  const bool roundUp = digits[kMaxDigits] >= '5';
+  digits.resize(kMaxDigits);
+  if (roundUp) {
     std::size_t at = digits.size();
     while (digits[--at] == '9') digits[at] = '0';
     ++digits[at];
   }
   digits.erase(digits.find_last_not_of('0') + 1);
-  std::string expected = value < 0 ? "-" : " ";
-  expected += digits.substr(0, 1);
+  std::string expected = {signByte(value), digits[0]};
   if (digits.size() > 1) expected += "." + digits.substr(1);
   require(suchi::NUMTEXT(value) == expected);
 }
@@ -131,7 +130,7 @@
 
   const suchi::Text text = suchi::NUMTEXT(value);
   require(text.size() >= 2 && text.size() <= suchi::kMaxNumberTextLength);
-  require(text[0] == (value < 0 ? '-' : ' '));
+  require(text[0] == signByte(value));
   if (value == 0) {
     require(text == " 0");
     return 0;
